The comparison of the English pictures with their Japanese twins gives up on all remaining pictures as soon as one cannot be read, differs in size, depth or palette, or has a bad mask pixel. One broken bitmap therefore hides the state of those after it, and an unreadable file is reported without its reason. Report faults for every listed picture in a single run, keeping the output short. Also check the table of pictures itself: a name listed twice, an empty, overlapping or negatively placed area, or an area reaching into the mask band should fail.

The test walks kTwins in one loop inside a single TEST body, and most of its checks on a picture are ASSERT macros. A fatal gtest assertion returns from the function it stands in, and here that function is the whole test. So the first picture that fails ASSERT_TRUE(ja.ok && en.ok), one of the four ASSERT_EQ lines or a mask assertion ends the run for each picture after it. Whoever redraws several pictures then learns about one problem per run.

The read failure is also less helpful than it could be. read_bmp puts a reason into error, such as "pixel data is cut short", but the present assertion only says that ja.ok && en.ok is false. It does not even tell which of the two files is at fault. I want both flags checked separately, each with its language and its error text. When either file is unreadable there is nothing to compare, so the loop moves on with continue.

Not every mismatch has to stop the comparison of a picture. BmpImage stores pixels as RGB colours that are already looked up in the palette, so a different bpp or palette still leaves at usable and the pixel comparison meaningful. Width and height are different, because at does no bounds check and the loops run over the Japanese size. I therefore make all four comparisons non-fatal and skip the pixel work only when the width or the height differs.

The mask loop needs more care, because simply turning its two assertions into EXPECT_TRUE could print one failure per pixel. The check outside the words' areas already has the right habit: it prints the first three pixels and then expects the count to be zero. I put that habit into a small struct, BadPixels, which holds the message and the count, and use it for the outside check and for both mask rules. The cap of three then holds per rule and picture, and the final count still shows how widespread the fault is.

Take a sheet with mask_off 30 whose English mask is black at (10,35), while its image pixel at (10,5) is 0xFEFEFE. Under the present lines the second mask assertion fails with the message "10,5" and the test returns, so later pictures are never opened. Under the new lines the pixel is reported as transparent but not white, the rest of the words' areas are still scanned, and the loop goes on to the next picture. If 400 pixels have this fault, three are printed individually and the count of 400 appears in the closing expectation.

The two mask rules keep their meaning. A mask value that is neither 0x000000 nor 0xFFFFFF still fails, and a black mask value still requires a white image pixel. The present second assertion requires white for anything other than a white mask, but a value that is neither black nor white has already failed the first assertion. Testing for black explicitly therefore accepts and rejects the same pictures, and it avoids counting one grey mask pixel under both rules.

The other weakness is the table. The only check on it is that std::size(kTwins) equals 22, which is meant to stand for every picture with words. If someone copies a row and forgets to change its name, the count can still be 22 while one picture has dropped out. Collecting the names in a std::set and expecting every insertion to succeed closes that hole, and the count belongs beside it in a test of its own.

The areas deserve the same treatment. Each area has to show a change, but if two of them overlap, one altered pixel in the shared part satisfies both. On a sheet, an area that extends past mask_off reaches into the mask band, where a change would then be excused as lettering. A negative x or y would make the unchecked at read the wrong place, and an entry with no areas would claim words without saying where. All of this can be judged from the table alone, without opening a bitmap.

The boundaries matter here. Areas that merely touch are legitimate, so overlap uses strict comparisons: an area covering rows 0 to 29 and another starting at row 30 do not overlap. The mask rule allows equality for the same reason. The en_hit entry has y 0, height 30 and mask_off 30, so its bottom edge is exactly 30 and it passes, while a height of 31 would fail. A picture with mask_off 0 has no mask band, and that rule is skipped for it.

I considered value-parameterised tests, with one case per picture, which would also isolate failures. That would change the names under which the comparison runs, and a filter or build rule probably could depend on those names. Keeping the loop and the existing test name gives the isolation without that risk, and SCOPED_TRACE already attaches the picture's name to each failure. I also leave out a check that each area fits inside its picture's width and height, since that would be a new claim about the bitmaps that the table cannot confirm.

What the tests should pin down is therefore split in two. The table test guards the names, the areas and the count, and the comparison guards the pictures with no check dropped. The bitmaps that satisfy the present assertions satisfy the new expectations too, because only the reaction to a failure differs. The table rules are plain arithmetic on the entries, so before relying on them I still have to go through the rows with several areas by hand.

@@ -3,6 +3,7 @@
 // the picture has its words, and in each such area different words.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -54,6 +55,21 @@
     {"en_hit", {{0, 0, 175, 30}}, 30},
 };
 
+// Counts the bad pixels of one picture and reports only the first three.
+struct BadPixels {
+    const char* what;
+    int count = 0;
+
+    void add(int x, int y) {
+        if (count++ < 3) ADD_FAILURE() << "pixel (" << x << "," << y << ") " << what;
+    }
+};
+
+// Areas that only touch do not overlap.
+bool overlap(const Area& a, const Area& b) {
+    return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+}
+
 bool inside(const std::vector<Area>& areas, int x, int y) {
     for (const Area& a : areas)
         if (x >= a.x && x < a.x + a.w && y >= a.y && y < a.y + a.h) return true;
@@ -62,28 +78,49 @@
 
 }  // namespace
 
+// A picture listed twice would hide a missing one from the count, and one
+// change in a shared part would speak for two areas.
+TEST(ArtTwins, TableNamesEachPictureAndAreaOnce) {
+    EXPECT_EQ(std::size(kTwins), 22u);  // every picture with words
+    std::set<std::string> names;
+    for (const Twin& t : kTwins) {
+        SCOPED_TRACE(t.name);
+        EXPECT_TRUE(names.insert(t.name).second) << "listed twice";
+        EXPECT_FALSE(t.words.empty());
+        for (size_t i = 0; i < t.words.size(); ++i) {
+            const Area& a = t.words[i];
+            EXPECT_TRUE(a.x >= 0 && a.y >= 0 && a.w > 0 && a.h > 0) << "area " << i;
+            EXPECT_TRUE(!t.mask_off || a.y + a.h <= t.mask_off) << "area " << i << " reaches into the mask band";
+            for (size_t j = 0; j < i; ++j)
+                EXPECT_FALSE(overlap(a, t.words[j])) << "areas " << j << " and " << i << " overlap";
+        }
+    }
+}
+
+// A fault in one picture does not keep the others from being compared.
 TEST(ArtTwins, EnglishPicturesChangeOnlyTheirWords) {
-    EXPECT_EQ(std::size(kTwins), 22u);  // every picture with words
     for (const Twin& t : kTwins) {
         SCOPED_TRACE(t.name);
         const BmpImage ja = read_bmp(bitmap_path(t.name));
         const BmpImage en = read_bmp(bitmap_path(std::string("en/") + t.name));
-        ASSERT_TRUE(ja.ok && en.ok);
-        ASSERT_EQ(en.width, ja.width);
-        ASSERT_EQ(en.height, ja.height);
-        ASSERT_EQ(en.bpp, ja.bpp);
-        ASSERT_EQ(en.palette, ja.palette);
+        EXPECT_TRUE(ja.ok) << "Japanese: " << ja.error;
+        EXPECT_TRUE(en.ok) << "English: " << en.error;
+        if (!ja.ok || !en.ok) continue;
+        EXPECT_EQ(en.width, ja.width);
+        EXPECT_EQ(en.height, ja.height);
+        EXPECT_EQ(en.bpp, ja.bpp);
+        EXPECT_EQ(en.palette, ja.palette);
+        if (en.width != ja.width || en.height != ja.height) continue;
         // The words' areas, and on a sheet the same areas of its mask band
         // unless the words sit on a plate.
         std::vector<Area> free = t.words;
         if (t.mask_off && !t.plate)
             for (const Area& a : t.words) free.push_back({a.x, a.y + t.mask_off, a.w, a.h});
-        int outside = 0;
+        BadPixels outside{"differs outside the words' areas"};
         for (int y = 0; y < ja.height; ++y)
             for (int x = 0; x < ja.width; ++x)
-                if (!inside(free, x, y) && ja.at(x, y) != en.at(x, y) && outside++ < 3)
-                    ADD_FAILURE() << "pixel (" << x << "," << y << ") differs outside the words' areas";
-        EXPECT_EQ(outside, 0);
+                if (!inside(free, x, y) && ja.at(x, y) != en.at(x, y)) outside.add(x, y);
+        EXPECT_EQ(outside.count, 0);
         for (const Area& a : t.words) {
             bool changed = false;
             for (int y = a.y; y < a.y + a.h && !changed; ++y)
@@ -92,13 +129,18 @@
         }
         // Where the English mask is transparent, the image is white, as the
         // masked copy needs.
-        if (t.mask_off)
+        if (t.mask_off) {
+            BadPixels grey{"of the mask is neither black nor white"};
+            BadPixels tinted{"is transparent but not white"};
             for (const Area& a : t.words)
                 for (int y = a.y; y < a.y + a.h; ++y)
                     for (int x = a.x; x < a.x + a.w; ++x) {
                         const uint32_t m = en.at(x, y + t.mask_off);
-                        ASSERT_TRUE(m == 0x000000 || m == 0xFFFFFF) << x << "," << y + t.mask_off;
-                        ASSERT_TRUE(m == 0xFFFFFF || en.at(x, y) == 0xFFFFFF) << x << "," << y;
+                        if (m != 0x000000 && m != 0xFFFFFF) grey.add(x, y + t.mask_off);
+                        if (m == 0x000000 && en.at(x, y) != 0xFFFFFF) tinted.add(x, y);
                     }
+            EXPECT_EQ(grey.count, 0);
+            EXPECT_EQ(tinted.count, 0);
+        }
     }
 }
